ScriptCallsBench only prints its figures as padded text for a reader, so comparing two runs or following a figure over time means picking numbers out of the console by hand, already rounded. Let an optional second argument name a file that receives the run's figures as comma-separated values: label, value, unit, target and whether the target was met, with the last two empty where a figure has no target. A relative path should count from the folder the bench is started in. A file that cannot be opened or written should end the bench with exit code 1. The printed text should stay as it is.

The bench turns each measurement directly into a line of text. `report` prints a label, a value, a unit, a limit and "met" or "MISSED", and then the numbers are gone. The figures that have no target do not go through `report` at all: the empty internal call, the `GameObject.Find` whose match is last, and the bare and empty-script passes each have their own `std::printf` in `main`. No single place knows all the figures of a run, and that is the real obstacle to writing them to a file.

Parsing the console text afterwards is a poor substitute. The labels contain spaces and commas, some lines end in a target and others in a remark in brackets, and the values are rounded. An empty call of 4.26 ns prints as 4.3, yet the limits of the calls are computed as three times the unrounded figure. Anyone who works from the printed 4.3 gets a limit of 12.9, while the bench prints and applies 12.780.

So I first want one record per printed figure. A small `Figure` struct holds the label, the value, the unit, a flag that says whether there is a target, and the target itself. I prefer the flag to a magic limit such as -1, because the rows without a target have to leave two columns empty, and the flag states that directly. The records go into a list in the order of the printed lines.

`report` keeps its signature and its format string, and additionally stores its figure. The comparison `value <= limit` moves into a helper, `verdict`, which serves both the printed line and the file. Writing the comparison a second time in the file code would allow the two outputs to disagree later, for example if somebody changed how a value equal to the limit counts. Equality still counts as met.

The figures without a target get a counterpart, `reportReference`. The existing lines differ in two ways: the nanosecond ones use one decimal and the millisecond ones three, and two of them carry a remark after the unit. The function therefore takes the number of decimals, passed to `printf` through `%9.*f`, and an optional remark that is printed directly after the unit. With 1 decimal and "ns" this gives the same characters as today's `%9.1f ns`, and with 3 decimals and "ms" the same as `%9.3f ms`. The remarks keep their three leading spaces, so the console text does not change.

The remark about the walked nodes contains a number, `scriptCount + 1`, which today fills a `%d`. I build that text with `std::to_string`, so with 1,000 scripts it still reads "walks all 1001 nodes". The remarks stay out of the file, since they explain a line to a reader and are not data.

The working folder is the trap in this feature. `EngineTestHost` makes the project folder the working folder, and here that is a temporary folder which is removed with everything in it at the end. If I opened the file when the measuring is done, a relative path such as `run1.csv` would land in that folder and disappear with it. I therefore open the stream before the host is constructed, so the path is resolved against the folder the user started the bench in.

Turning the path into an absolute one and opening it late would also work, but opening early has a second advantage: a mistyped folder is reported at once, before the engine starts and before all the passes have run. The price is that an existing file of that name is emptied at that moment. If the engine then fails to start, or a loop throws and the bench exits, the file stays empty. I accept that, because an empty file cannot be mistaken for a finished run, whereas an old one left in place could be. The check for DISPLAY comes earlier still, so a missing X server does not touch the file.

The format needs quoting. A label like "bare mono_runtime_invoke, 1,000 empty scripts" contains two commas, so unquoted it would split a row of five fields into seven. I put every label in double quotes and double any quote inside it, which is the usual convention for comma-separated values. The current labels shown here have no quotes in them, but the rule costs only one condition, and a future label is then safe. Units and verdicts are plain words and need nothing.

The decimal separator matters for the same reason: a comma inside a number would add a field. I set the stream to `std::locale::classic()`, so a global C++ locale set elsewhere in the process has no effect on the file. I also raise the precision to nine significant digits, which is far more than the timings justify but avoids adding a rounding of my own.

As an example, take an empty call of 4 ns and a position read of 11.25 ns. Today the read gives one console line with 11.250 ns, a target of 12.000 and "met", and nothing else. With a file named, the same line appears and the file also gets `"Transform.position get (INTERNAL_get_position)",11.25,ns,12,met`. For a figure without a target, say 0.3147 ms for the bare pass over the empty scripts, the console shows 0.315 ms, and the row is `"bare mono_runtime_invoke, 1,000 empty scripts",0.3147,ms,,`, with both last columns present but empty.

The second argument is positional, like the existing number of passes, so naming a file means giving the passes as well. An option syntax would need a parser for two values, which seems too much for a bench that reads its first argument with `atoi`. A second argument is ignored today, so only somebody who passes a stray one would notice a difference. Without it no file is opened, and the stored records are simply dropped at the end.

The exit code keeps its meaning for targets: a miss is printed and recorded, and the bench still returns 0. A file that cannot be written is a different matter, because the user asked for it and did not get it. `writeFigures` closes the stream before it checks for failure, so a full disk that only shows when the buffer is flushed is caught too. That case prints a message on stderr and returns 1, after the engine's scene path and run mode have been reset as they are now.

As a check, I would run the bench with 10 passes and a relative path, then confirm that the file is in the starting folder, that its first line is the header, and that every row has five fields when read with quoting respected. The rows should follow the order of the console lines, and their values should match those lines after rounding. A path in a folder that does not exist should end with code 1 before any measuring, and a run without the second argument should print the same layout as before.

@@ -2,7 +2,11 @@
 // position and find an object by name every frame (Transform::INTERNAL_get_position, INTERNAL_set_position,
 // GameObject::INTERNAL_find), and the common rendering calls: a sub-entity's material, a shared parameter's
 // float and a camera's world-to-screen conversion.
-//   ScriptCallsBench [passes]   (default 200 passes of the whole scene)
+//   ScriptCallsBench [passes] [figures.csv]   (default 200 passes of the whole scene, no figures file)
+// With a second argument the printed figures also go to that file as comma-separated values, one row for each: its
+// label, value, unit, target and "met" or "MISSED", the last two empty for a figure without a target. A relative
+// path counts from the folder the bench is started in, and a file of that name is replaced. The printed text is the
+// same with and without the file.
 // Prints, in nanoseconds per call, an empty internal call and each registered call measured in the same run, and in
 // milliseconds per pass, the host's "Update" pass over the 1,000 scripts (ScriptRuntime::callMethodInAllScripts)
 // against the same number of bare mono_runtime_invoke calls on the same objects, each with its target.
@@ -38,6 +42,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -159,10 +164,76 @@
     return {median(host), median(bare)};
 }
 
-// A value equal to the limit counts as met. A miss is only printed and leaves the exit code at 0.
+// One printed figure, kept for the figures file with its value not rounded to the printed decimals.
+struct Figure
+{
+    std::string label;
+    double value;
+    const char* unit;
+    bool hasTarget;
+    double target; // the highest value that counts as met; not used without hasTarget
+};
+
+// The figures of this run, in the order of their printed lines.
+std::vector<Figure> figures;
+
+// Decides for the printed line and for the file alike, so the two cannot disagree. A value equal to
+// the limit counts as met.
+const char* verdict(double value, double limit)
+{
+    return value <= limit ? "met" : "MISSED";
+}
+
+// Prints and records a figure that has a target. A miss leaves the exit code at 0.
 void report(const char* what, double value, double limit, const char* unit)
 {
-    std::printf("  %-58s %9.3f %s   target <= %.3f: %s\n", what, value, unit, limit, value <= limit ? "met" : "MISSED");
+    std::printf("  %-58s %9.3f %s   target <= %.3f: %s\n", what, value, unit, limit, verdict(value, limit));
+    figures.push_back({what, value, unit, true, limit});
+}
+
+// Prints and records a figure that has no target. The remark follows the unit directly, so it brings
+// its own leading spaces; it is for the reader of the printed line and does not go to the file.
+void reportReference(const char* what, double value, int decimals, const char* unit, const std::string& remark = "")
+{
+    std::printf("  %-58s %9.*f %s%s\n", what, decimals, value, unit, remark.c_str());
+    figures.push_back({what, value, unit, false, 0.0});
+}
+
+// The text as one field of comma-separated values. The labels need it, as several contain commas.
+std::string csvQuoted(const std::string& text)
+{
+    std::string field = "\"";
+    for (char c : text)
+    {
+        // A quote inside the field is written twice.
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes the header and a row for each recorded figure, then closes the file. False when any of it
+// failed, including the last flush.
+bool writeFigures(std::ofstream& file)
+{
+    // Another locale could write a decimal comma, which would split the number into two fields.
+    file.imbue(std::locale::classic());
+    file.precision(9);
+    file << "figure,value,unit,target,result\n";
+    for (const Figure& figure : figures)
+    {
+        file << csvQuoted(figure.label) << ',' << figure.value << ',' << figure.unit << ',';
+        // Both cases write the comma between the last two columns, so each row has five fields.
+        if (figure.hasTarget)
+            file << figure.target << ',' << verdict(figure.value, figure.target);
+        else
+            file << ',';
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 }
 
@@ -175,6 +246,19 @@
     {
         std::fprintf(stderr, "ScriptCallsBench needs an X server: set DISPLAY (Xvfb will do).\n");
         return 1;
+    }
+    // Opened here for two reasons: the engine's host makes the temporary project folder the working
+    // folder, where a relative path would be lost, and a bad path should not cost a whole run first.
+    const char* figuresPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream figuresFile;
+    if (figuresPath)
+    {
+        figuresFile.open(figuresPath, std::ios::binary);
+        if (!figuresFile)
+        {
+            std::fprintf(stderr, "the figures file cannot be opened: %s\n", figuresPath);
+            return 1;
+        }
     }
     TempFolder project("orvik-script-calls-bench");
     project.writeFile("Project/bin/Debug/MainAssembly.dll", readFile(ORVIK_BENCH_SCRIPTS_ASSEMBLY));
@@ -218,14 +302,14 @@
     // million steps per run. It is measured before the crate and camera nodes exist, while
     // Node_999 is still the newest.
     const double findLast = nanosecondsPerCall("FindCalls", {last}, 20000);
-    std::printf("  %-58s %9.1f ns\n", "empty internal call", empty);
+    reportReference("empty internal call", empty, 1, "ns");
     // Targets scale with the machine because the empty call is timed in the same run: at 4 ns for
     // it, the limit here is 12 ns.
     report("Transform.position get (INTERNAL_get_position)", get, 3 * empty, "ns");
     report("Transform.position set (INTERNAL_set_position)", set, 3 * empty, "ns");
     report("GameObject.Find, the match first of the scene's nodes", findFirst, 3 * empty, "ns");
-    std::printf("  %-58s %9.1f ns   (walks all %d nodes: the lookup, not the call)\n",
-                "GameObject.Find, the match last of the scene's nodes", findLast, scriptCount + 1);
+    reportReference("GameObject.Find, the match last of the scene's nodes", findLast, 1, "ns",
+                    "   (walks all " + std::to_string(scriptCount + 1) + " nodes: the lookup, not the call)");
 
     // A one-part crate and a camera that renders into a texture, so the conversion has a viewport to use.
     Ogre::MaterialManager::getSingleton().create("BenchCrate", "Assets");
@@ -254,18 +338,25 @@
     std::printf("One \"Update\" pass over the scene (ms, median of %d):\n", passes);
     const std::vector<ScriptInstance*> callers = attach(nodes, "CallsScript");
     const PassTimes withCalls = timePasses(callers, "CallsScript", passes);
-    std::printf("  %-58s %9.3f ms\n", "bare mono_runtime_invoke, 1,000 scripts calling the API", withCalls.bare);
+    reportReference("bare mono_runtime_invoke, 1,000 scripts calling the API", withCalls.bare, 3, "ms");
     // The host may take up to twice the bare time: 0.3 ms bare allows 0.6 ms.
     report("callMethodInAllScripts, the same scripts", withCalls.host, 2 * withCalls.bare, "ms");
     // This replaces the scripts on the same nodes, so the pointers in callers are dead from here
     // on.
     const std::vector<ScriptInstance*> empties = attach(nodes, "EmptyScript");
     const PassTimes withoutCalls = timePasses(empties, "EmptyScript", passes);
-    std::printf("  %-58s %9.3f ms\n", "bare mono_runtime_invoke, 1,000 empty scripts", withoutCalls.bare);
-    std::printf("  %-58s %9.3f ms   (the host's dispatch alone, for reference)\n",
-                "callMethodInAllScripts, 1,000 empty scripts", withoutCalls.host);
+    reportReference("bare mono_runtime_invoke, 1,000 empty scripts", withoutCalls.bare, 3, "ms");
+    reportReference("callMethodInAllScripts, 1,000 empty scripts", withoutCalls.host, 3, "ms",
+                    "   (the host's dispatch alone, for reference)");
 
     engine.currentScenePath.clear();
     engine.runMode = Engine::EditorMode;
+
+    // Unlike a missed target, a file that was asked for and not written is a failure of the bench.
+    if (figuresPath && !writeFigures(figuresFile))
+    {
+        std::fprintf(stderr, "the figures file cannot be written: %s\n", figuresPath);
+        return 1;
+    }
     return 0;
 }
